The plain reading of the club statistic can add up invalid or incomplete data without complaint. A clean shot stored without a distance before is taken as starting at 0, so a negative distance enters the sum, although the statistic itself refuses such a shot. A read that the engine breaks off looks like a finished one. A club or position outside its list does fail, but the message does not say which round holds the row. Such cases should fail with the program's own run-time failure, naming the round wherever one row is at fault. Otherwise a floor may stand for less work than the statistic does. Valid diaries must give the same sums as today.

The floor is only useful if it does the same adding up as the statistic beside it, on the same rows. At the moment it is more lenient than the statistic in one place and blind in another. `distance_of` reads column 2 with `toDouble()`, and a Null converts to 0 there. The loop in `read_and_add_up` stops as soon as `next()` returns false, and nothing asks why it returned false.

The Null case is the clearest fault. Take a clean shot with Null in column 2, 61 in column 3, `Feets` as the unit and the flag in column 6 false. The present code computes 0 minus 20.33 and rounds that to −20, so the club's distance shrinks by 20 yards. `shot_distance` in the program is documented to fail with `invalid_null` when the length before the shot is absent. The statistic therefore stops on that diary, while the floor finishes with a meaningless sum.

With the new check, the same row throws a `run_time_failure` of kind `invalid_null`. Its details say that a clean shot with that club has no distance before, and they give the round key from column 0. A row with 140 before and the other values unchanged still gives 140 minus 20.33, which rounds to 120. The check only looks at the variant before converting it, so the arithmetic for valid rows does not change.

I put the check in `distance_of` and not at the top of `add_shot`, because a missing distance only matters when a distance is derived. `add_shot` returns before it calls `distance_of` when a shot is missed, when column 8 or 9 is set, or when the penalty is 3 or 4. Such a shot with a Null in column 2 is still counted, as it is today. Refusing it earlier would make the floor stricter than the statistic, which would be the same mistake in the other direction.

A Null in column 3 has to stay acceptable. The program documents that an absent `after` counts as 0, and `toDouble()` already gives exactly that. I state this in the comment above `distance_of`, because otherwise the next reader may take the one-sided check for an oversight and extend it to the second distance.

The broken read is the second silent case. `QSqlQuery::next()` returns false both at the end of the rows and on an error while fetching. `plain_store::run` ends the run when a statement fails, but an error that appears after some rows have been fetched comes later than that. The present loop would then hand partial sums to `DoNotOptimize`, and the short reading would look like a fast floor. Checking `lastError()` once after the loop separates the two cases. I use the kind `store_other`, which is meant for any other error of the engine, with the engine's text as details. No single row is to blame there, so that failure names no round.

The two array lookups already fail, but unhelpfully. Club 15 makes `clubs.at` throw `std::out_of_range`, whose message cannot name the round. A club of −1 passes through `toUInt()` first, so even the index no longer resembles the stored value. The statistic is documented to fail with `subscript` on a club above 14. Reading the column with `toInt()` and checking the bounds first gives "club 15 is outside 0 to 14" together with the round. A value inside the bounds selects the same element as before.

I considered `checked_array`, which throws `subscript` by itself. Its message contains the index and the bounds, but it knows nothing about the row, and the row is what somebody needs in order to find the bad shot in a diary. A small helper that takes the query, the column and the length serves both the club and the position, and it can name the round. Whether the statistic also refuses a position above 3 still has to be checked. The floor already refuses it today, so I keep that and only improve the failure.

The cost has to stay small, since this code is itself being measured. The new work per row is two integer comparisons for each index and one null test for a clean shot. The `_s` literals use static data, so passing a name should not allocate, and the failure text is only put together when something is thrown. The error check after the loop runs once per reading. I do not use the program's checked integers for the sums, because that would bring the statistic's own overhead into the floor.

A test should pin down a clean shot with a Null in column 2, which must fail with `invalid_null`, and a missed shot with the same Null, which must still be counted. A Null in column 3 must leave the distance equal to the distance before. Clubs 0 and 14 must be accepted, while 15 and −1 must fail with `subscript` and name the round. An ordinary diary must give the same sums as before.

@@ -4,12 +4,20 @@
  * rounds, and hands each row to `add_shot` for the club in column 13. `add_shot` counts every
  * shot, but only clean shots add to distance, which `distance_of` derives. Both functions go to
  * `register_statistic` under one name.
+ *
+ * The floor fails with a `run_time_failure` on a club or a position outside its list, on a clean shot
+ * without a distance before, and on a read that breaks off. Otherwise it could pass for a floor although
+ * it did less than the statistic.
  */
+#include <QSqlError>
+
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
+#include "base/run_time_failure.h"
 #include "bench/pairs.h"
 #include "bench/statistic_pairs.h"
 #include "statistics/club_shots.h"
@@ -19,6 +27,25 @@
 namespace verdane::bench {
 
 namespace {
+
+using namespace Qt::StringLiterals;
+
+// Fails on a row that cannot be added up. The details name its round, so that the shot can be found.
+[[noreturn]] void refuse(const QSqlQuery& shot, failure_kind kind, const QString& reason)
+{
+    throw run_time_failure(kind, u"%1, in round %2"_s.arg(reason, shot.value(0).toString()));
+}
+
+// The value of a column as an index into a list of `length` items. Null is 0. Any value outside the list
+// fails with `subscript`; `name` says in the details what the value is.
+std::size_t index_in(const QSqlQuery& shot, int column, std::size_t length, const QString& name)
+{
+    const int index = shot.value(column).toInt();
+    const int last = static_cast<int>(length) - 1;
+    if (index < 0 || index > last)
+        refuse(shot, failure_kind::subscript, u"%1 %2 is outside 0 to %3"_s.arg(name).arg(index).arg(last));
+    return static_cast<std::size_t>(index);
+}
 
 struct sums_of_club {
     int shots = 0;
@@ -34,9 +61,16 @@
 // Column 2 is the distance before and column 3 the distance after. An after in any unit but Yards
 // or Verges is divided by 3, and column 6 chooses adding over subtracting. Example: 140 before, 61
 // after in Feets, flag false: 140 − 20.33 rounds to 120.
+// A Null before fails with `invalid_null`, as it does in the statistic; a Null after counts as 0.
 double distance_of(const QSqlQuery& shot)
 {
-    const double before = shot.value(2).toDouble();
+    const QVariant stored_before = shot.value(2);
+    if (stored_before.isNull()) {
+        const QString club = shot.value(13).toString();
+        refuse(shot, failure_kind::invalid_null,
+               u"a clean shot with club %1 has no distance before"_s.arg(club));
+    }
+    const double before = stored_before.toDouble();
     const double after = shot.value(3).toDouble();
     const QString unit = shot.value(20).toString();
     const bool in_yards = unit == u"Yards" || unit == u"Verges";
@@ -52,7 +86,7 @@
     club.missed += missed ? 1 : 0;
     club.penalised += penalty > 0 ? 1 : 0;
     club.holed += shot.value(16).toInt() == 2 && shot.value(3).toInt() == 0 ? 1 : 0;
-    ++club.positions.at(shot.value(14).toUInt());
+    ++club.positions[index_in(shot, 14, club.positions.size(), u"position"_s)];
     if (missed || shot.value(8).toBool() || shot.value(9).toBool() || penalty == 3 || penalty == 4)
         return;
     const double distance = distance_of(shot);
@@ -74,8 +108,12 @@
             round = std::move(key);
             ++rounds;
         }
-        add_shot(shots, clubs.at(shots.value(13).toUInt()));
+        add_shot(shots, clubs[index_in(shots, 13, clubs.size(), u"club"_s)]);
     }
+    // `next` returns false at the end of the rows and on an error alike.
+    const QSqlError error = shots.lastError();
+    if (error.isValid())
+        throw run_time_failure(failure_kind::store_other, error.text());
     benchmark::DoNotOptimize(clubs);
     benchmark::DoNotOptimize(rounds);
 }
